The play hint tells the player to drag the tile onto a square, yet its own sheet covers the lower part of the board while they do it. It also stays there after the tile has been placed, hiding the square and the computer's reply until the next deal.

The sheet should slide out of view once the tile in hand comes over the board, and stay away while a placed tile is being played out. If the player lets the tile go and it returns home, the hint should slide back. When the score hint follows must not change.

`PlayHint` is the one hint of the three during which placing is open. The flip hint and the score hint both hold `hint_up`, so a sheet over the board costs the player nothing there. The play hint asks for a drag onto a square, so its sheet must not lie over the squares at the moment the player picks one.

At present it does. The constructor passes a lift of 190, and a callout's sheet is centred that many units above the element's own place, reduced on a tablet by the overlay scale. The play hint follows the flip hint, which stands at the board's lower edge, and it probably takes over the same position. On a phone profile `board_bottom` is 1243.2, so the sheet is centred near y = 1053 and lies on the bottom rows. At `kSheetWidth` = 960 it covers almost the full width of 1080. Hints are drawn at overlay depth, so the squares behind the sheet are hidden.

The cause is in `PlayHint::step`. While `turn_number` is at most 1 it simply returns, and nothing else in the step reacts to the tile. The hint therefore looks the same whether the tile waits at home, hangs over a square, is in flight or has landed. The last case is awkward in its own way, because the caption still says to drag a tile that is no longer in hand.

Destroying the hint when the drag starts would be the shortest change, but it is wrong on two counts. A drag can end below the board with the tile back home, and then the player still needs the instruction. The element is also what creates the score hint and its button when the next tile is dealt, so it has to live until then. It should stay on the element list and only move its sheet out of the way.

Fading would be the usual alternative, but `draw_panel_sheet` takes no opacity, so only the caption and the picture could fade while the paper stayed solid. Switching `visible` off at once would work, but the sheet would vanish and reappear abruptly. A sideways slide needs only the element's `x`. The callout's sheet, caption and picture are all placed from it, and `xstart` already records the place to come back to.

The next question is when to leave. `ScreenState` has a `dragging` flag, but it is probably raised as soon as the tile is pressed, and then every tap that only flips the tile would set the sheet moving. The position of the tile body is a better signal. The tile waits below the board, so a body whose `y` is less than `board_bottom` has really been carried onto it. The tile is drawn above the point the drag aims at, so its centre crosses the edge before that point does, and the sheet starts to move early enough.

The second case is the absence of a body. `tile_in_hand` returns null while the tile is in flight and between a landing and the next deal, which is exactly when the board should be clear to watch. Treating null as a reason to be away covers a tile sent to a tapped cell as well as a dropped one. Since the play hint follows a turn of the tile, a tile is in hand when it first appears, so it does not start by leaving.

A single threshold would make the sheet swing in and out if the player holds the tile around the board's edge. I use `dragging` for that and only for that: once the hint has left its place, it stays away until the tile is let go. A release below the board puts the tile home and ends the drag, so both conditions fall together and the sheet comes back. If the tile is let go while the sheet is still on its way out, it turns round from where it is.

The side matters too. With a tile at x = 300 and the sheet leaving to the left, the sheet's right edge would have to travel from 1020 to below 300, which takes seven frames. Leaving to the right, the left edge moves from 60 past 300 in three. So the hint goes to the side away from the tile and keeps that side until it is back in place, because changing sides halfway would drag it across the board again. With no body to compare with, it goes left.

Take a phone profile with the hint at x = 540 and the tile dragged to (300, 1000). Under the present step the hint stays at 540 for as long as the drag lasts, and its sheet spans 60 to 1020. With the new step, 1000 is less than 1243.2 and 300 is less than 540, so the target is 1080 + 508 = 1588 and the hint moves 104.8 units a frame. It is at 644.8 after the first step and at 854.4 after the third, where its left edge is 374.4. It reaches 1588 after about ten steps, and then `visible` is false.

Now suppose the player pulls the same tile down to y = 1300 without letting go. The first position test fails, but the hint is not at `xstart` and the drag goes on, so it stays outside. On release the tile returns home, and the next steps bring the sheet from 1588 through 1483.2 back to 540. At rest the target equals the current position, so a hint that has never left does not move at all, and a tap on the tile at home leaves it alone.

Arrival has to be exact, because both "has left its place" and "is outside" are tested by comparing `x`. Repeatedly adding a fraction could stop a rounding error short of the target. I therefore assign the target itself once the remaining distance is no more than one frame's travel. Rounding may cost one more frame at the end of the slide, but the hint still ends on the exact value.

The handover must stay as it is. When `turn_number` exceeds 1, the step goes on to create the score hint and the button from the display's width and layout height, not from the play hint's `x`, so a hint that is off the screen at that moment does not displace them. An invisible element still gets its step, so the hint cannot get stuck outside. The new members it might seem to need would have to be declared in the class, and keeping all state in `x` and `visible` avoids that.

A test should bring the play hint up and drag the tile over the board. After a dozen frames the play hint should still exist but its caption should be missing from the drawn texts. Lowering the tile below the edge while still holding it should change nothing, and letting it go should bring the caption back at the original x. A second test should place the tile, check that the caption stays away until the next deal, and then expect the score hint and "Got it!" in their usual places. A tap that only flips the tile should leave the hint's x untouched.

@@ -12,6 +12,10 @@
 
 constexpr double kSheetWidth = 960;
 constexpr double kMargin = 28;
+// How far past a side of the view the middle of the play hint's sheet goes when
+// it makes room for the tile: the whole sheet is out, and a margin more.
+constexpr double kOutside = kSheetWidth / 2 + kMargin;
+constexpr int kSlideFrames = 10;  // from its place to there, or back
 constexpr double kCaptionHeight = 70;
 constexpr double kCaptionEm = 48;  // hints are read at a glance: larger than panel texts
 // The score hint's extra room below its picture for the note.
@@ -27,6 +31,37 @@
 void destroy_all(Game& g, const char* kind) {
   for (eng::Element* e : g.engine.elements())
     if (e->kind == kind) e->destroy();
+}
+
+// Whether the hint has left the place it was created at.
+bool off_its_place(const eng::Element& hint) { return hint.x != hint.xstart; }
+
+// Whether the player needs to see the whole board: the tile in hand (`body`) is
+// over it, or has left the hand for a square and the next is not dealt yet. A
+// hint that has begun to leave stays away until the tile is let go, so that a
+// tile held about the board's edge does not send it to and fro.
+bool board_needed(const Game& g, const TileBody* body, const eng::Element& hint) {
+  if (!body) return true;
+  if (body->y < g.state.display.board_bottom) return true;
+  return off_its_place(hint) && g.state.screen.dragging != 0;
+}
+
+// The place outside the view that the hint leaves for: on the side away from
+// the tile, so that the squares about the tile come clear first. Until it is
+// back in its place it keeps to the side it has taken.
+double outside_x(const Game& g, const TileBody* body, const eng::Element& hint) {
+  const bool to_right = off_its_place(hint) ? hint.x > hint.xstart : body && body->x < hint.xstart;
+  return to_right ? g.state.display.w + kOutside : -kOutside;
+}
+
+// One frame of the hint's way to `outside`, or back to its place. It ends
+// exactly there, and outside the view it is not drawn.
+void slide_hint(eng::Element& hint, double outside, bool away) {
+  const double target = away ? outside : hint.xstart;
+  const double per_frame = std::fabs(outside - hint.xstart) / kSlideFrames;
+  const double rest = target - hint.x;
+  hint.x = std::fabs(rest) <= per_frame ? target : hint.x + std::copysign(per_frame, rest);
+  hint.visible = hint.x != outside;
 }
 
 }  // namespace
@@ -96,7 +131,15 @@
 PlayHint::PlayHint(Game& g) : HintCallout(g, "play_hint", kCaption, 190) { kind = "play hint"; }
 
 void PlayHint::step() {
-  if (g_.state.position.deck.turn_number <= 1) return;
+  if (g_.state.position.deck.turn_number <= 1) {
+    // Placing is open under this hint, so its sheet must not hide the squares
+    // from a tile on its way to one, nor the exchange of moves that follows.
+    const TileBody* body = tile_in_hand(g_);
+    const bool away = board_needed(g_, body, *this);
+    slide_hint(*this, outside_x(g_, body, *this), away);
+    return;
+  }
+  // The next tile is dealt: the score hint takes over, wherever this one is.
   const Display& d = g_.state.display;
   auto& hint = engine().create<ScoreHint>(0.5 * d.w, d.layout_height / 3, g_);
   const double below = hint.y + 370 * overlay_scale(g_);
